The code behind a plain "=" spells out several steps twice. The instructions for a store are written once for subscripted targets and again for variables, a static buffer is sized by two identical passages, and the handling of `this` and `self` is two near copies. The test for a typed, class or struct declaration is repeated as well. The copies differ in small ways that are easy to miss, so a later change can reach one and not the other. Please give each of these steps a single home, with the emitted instructions, cell state and messages unchanged.

`token_assign` handles several kinds of target in one long function, and the same small jobs come up on more than one path. Four of them are written out twice: emitting the store, sizing a static buffer, registering `this` or `self` in the block, and asking whether the declaration is typed, a class or a struct. None of the copies is wrong today. The weakness is that a maintainer who changes one has to know that the other exists, and has to work out whether the differences between them are deliberate.

The store is the most interesting case, because its copies are not identical. For a subscripted target, a plain store emits `Op::SET` with operand -2 and ref 0. For a variable it emits `Op::SET` with the variable's index and `ref_of(owner)`. Both paths then emit `Op::MAKE_REF` with two zeros when `by_reference` is set. Up to that point the two paths differ only in the operands they pass.

The dereferencing loops are where the paths really diverge. The subscripted path emits `Op::SET_DEREF` with -2 on the first round and 0 on every later round. The variable path repeats the variable's index and block on every round. Someone who merges the loops carelessly would either repeat -2 for the element or send 0 for the variable, and both would change the compiled program. I therefore want this difference stated in one place with a comment, instead of leaving it to be discovered by comparing two loops.

My answer is one helper, `emit_store`, which takes the index, the ref, the dereference count and the by-reference flag. The value -2 gets a name, `kSelectedElement`, because at present it is a bare number whose meaning has to be inferred from the surrounding code. Inside the loop, the operand becomes 0 only when the round is not the first and the index is `kSelectedElement`. In all other cases the index is passed as it is.

Two examples show that the instructions stay the same. For `$$a[1] = 5`, `deref_count` is 2, and the present code emits `SET_DEREF` with -2 and then `SET_DEREF` with 0, both with ref 0, followed by `RESET`. The helper gives -2 on round 0 because `i > 0` is false, and 0 on round 1, and the `RESET` stays in the caller behind it. For `$$a = 5`, where `a` is an existing variable at index 3, the present code emits `SET_DEREF` with 3 twice, each with the owner's ref. The helper does the same, since 3 is not `kSelectedElement`.

Using -2 as the marker relies on no variable reaching the helper with that index. Name lookup in this front end reports -1 for a cell that has no address, and stored indices are positions in a block's variables, so -2 should not occur. `token_assign` probably also rejects negative indices before it gets to the store, which I still have to check. A separate boolean for "this is an element" would avoid the question, but it would let a caller pass a flag and an index that contradict each other, so I prefer the named constant.

I leave `RESET` out of the helper on purpose. Only the subscripted path emits it, after the store and the optional `MAKE_REF`, and it belongs with the setup of that path, not with the store itself. If the helper took it over, it would need another condition that has nothing to do with storing.

The static buffer passages do the same thing in both places: they change the cell to `Tag::DATA`, resize its data if `as_data` returns any, and set `flag::STATIC_BUFFER`. The tests in front of them are written as `size > 0` and `size >= 1`, which are equivalent for an `int32_t`. I move the three steps into `size_static_buffer` and write both tests as `size > 0`, so that nobody looks for a difference that isn't there. For a size of 16, both the existing and the new variable end up with 16 bytes, as now. For a size of 0, neither test passes and control continues past it, again as now.

The tests themselves stay in `token_assign`, because each is followed by an early return from that function. A helper that contained the test would have to return whether it did anything, and the caller would still need its own `if`. Nothing would be gained over passing a cell and a size that is already known to be positive.

The `this` and `self` branches have the same shape: if the block has no index for the name yet, record it and set `flag::NO_COUNT`, otherwise write a "double set" message. The one real difference is that `this` also has its cell turned into a `Tag::REF`. In `register_receiver` I choose between `this_index` and `self_index` through a reference, and keep the type change under an explicit `is_this` test. That makes the asymmetry easier to see than it is across two parallel branches.

The order inside that helper matters a little. `set_type` runs before `NO_COUNT` is set at present, and I keep that order so that I don't have to reason about what a type change does to the flags. The messages "this double set\n" and "self double set\n" are both 16 characters long, so the length 16 remains right for either one. A name that is neither `this` nor `self` returns at once, which matches the present code, where neither branch is taken.

The repeated condition `d.fixed_type || d.is_class || d.is_struct` decides two related things: whether a freshly created global is declared in place, and whether an existing name gets a warning and a new variable. It describes the declaration alone, so it fits as a small const member of `declaration_kind`, which already holds those three fields. I call it `wants_own_cell`, which says why both places ask. The member adds no state, so the struct is filled exactly as before.

I considered going further and merging the two calls to `declare_new`, which take almost the same arguments. They pass different owners and indices, and they sit on opposite sides of the existing-variable path. Joining them would mean reordering the control flow, with more risk than the saved lines are worth. I keep this change to steps that can be moved without altering which branch runs.

Since behaviour must not change, useful tests compare the emitted instructions and the resulting cells. For both a subscripted target and an existing variable, they should cover no dereference, one and two, each with and without `#`, because two dereferences is the smallest count where the operands can differ between rounds. Further cases are a static buffer on a new and on an existing name with sizes 0 and 1, a block that declares `this` and one that declares `self`, checking the recorded index and that only `this` becomes a reference, and a typed declaration over an existing name, which should still warn and create a new variable.

@@ -31,6 +31,9 @@
     bool array_of = false;
     int fixed_type = 0;  // 1 INT, 2 FLOAT, 3 STRING
     vrkvar* type_hint = nullptr;
+
+    // A typed, class or struct declaration asks for a cell of its own.
+    bool wants_own_cell() const { return fixed_type || is_class || is_struct; }
 };
 
 // A trailing "[]" (blanks allowed between) marks an array of the type.
@@ -179,6 +182,45 @@
         cell->flags |= flag::FIXED_TYPE;
     }
     return nullptr;
+}
+
+// Makes the cell a static buffer of `size` bytes, at compile time.
+void size_static_buffer(vrkvar* cell, int32_t size) {
+    set_type(cell, Tag::DATA);
+    if (std::vector<uint8_t>* data = as_data(cell)) data->resize(static_cast<std::size_t>(size));
+    cell->flags |= flag::STATIC_BUFFER;
+}
+
+// Operand of a store that goes to the element just selected, not to a variable.
+constexpr int64_t kSelectedElement = -2;
+
+// The store of the right side into an existing target: variable `index` of the
+// block `ref`, or the selected element (`ref` is 0 then). Of several
+// dereferences of an element the first carries its operand and the others 0;
+// a variable is named by each of them.
+void emit_store(vrkblock* b, int64_t index, uint64_t ref, int deref_count, bool by_reference) {
+    if (deref_count == 0) emit(b, Op::SET, index, ref);
+    for (int i = 0; i < deref_count; ++i) {
+        const bool element_again = i > 0 && index == kSelectedElement;
+        emit(b, Op::SET_DEREF, element_again ? 0 : index, ref);
+    }
+    if (by_reference) emit(b, Op::MAKE_REF, 0, 0);
+}
+
+// The block keeps the index of its first `this` and its first `self`; such a
+// cell counts no reference. Any other name is left alone.
+void register_receiver(vrkblock* b, const std::string& name, uint32_t i) {
+    const bool is_this = name == "this";
+    if (!is_this && name != "self") return;
+    int32_t& known_index = is_this ? b->this_index : b->self_index;
+    if (known_index >= 0) {
+        platform::write_stdout(is_this ? "this double set\n" : "self double set\n", 16);
+        return;
+    }
+    known_index = static_cast<int32_t>(i);
+    vrkvar* cell = b->vars[i];
+    if (is_this) set_type(cell, Tag::REF);
+    cell->flags |= flag::NO_COUNT;
 }
 
 // A new global: created in the engine's global block when it does not exist.
@@ -298,12 +340,7 @@
         }
         vrkvar* target = compile_text(b, name);
         if (!list.empty()) token_index_chain(b, target, list, true);
-        if (deref_count > 0) {
-            for (int i = 0; i < deref_count; ++i) emit(b, Op::SET_DEREF, i == 0 ? -2 : 0, 0);
-        } else {
-            emit(b, Op::SET, -2, 0);
-        }
-        if (by_reference) emit(b, Op::MAKE_REF, 0, 0);
+        emit_store(b, kSelectedElement, 0, deref_count, by_reference);
         emit(b, Op::RESET, 0, 0);
         return nullptr;
     }
@@ -328,12 +365,12 @@
 
     // A typed, class or struct declaration of a global that did not exist
     // before declares that global itself.
-    if (new_global && (d.fixed_type || d.is_class || d.is_struct))
+    if (new_global && d.wants_own_cell())
         return declare_new(b, d, left, raw_token, child, hint, state.last_type_name, hint_name,
                            owner, static_cast<uint32_t>(index), deref_count);
 
     // Store into an existing variable; a typed declaration makes a new one.
-    if (cell && (d.fixed_type || d.is_class || d.is_struct)) {
+    if (cell && d.wants_own_cell()) {
         log().warn(
             "warning: new variable (%s) declared but this name already exists. creating new var...",
             left.c_str());
@@ -341,18 +378,10 @@
     }
     if (cell) {
         if (static_buffer && size > 0) {
-            set_type(cell, Tag::DATA);
-            if (std::vector<uint8_t>* data = as_data(cell))
-                data->resize(static_cast<std::size_t>(size));
-            cell->flags |= flag::STATIC_BUFFER;
+            size_static_buffer(cell, size);
             return nullptr;
         }
-        if (deref_count > 0) {
-            for (int i = 0; i < deref_count; ++i) emit(b, Op::SET_DEREF, index, ref_of(owner));
-        } else {
-            emit(b, Op::SET, index, ref_of(owner));
-        }
-        if (by_reference) emit(b, Op::MAKE_REF, 0, 0);
+        emit_store(b, index, ref_of(owner), deref_count, by_reference);
         return nullptr;
     }
 
@@ -361,29 +390,11 @@
     b->get_names()[left] = i;
     append_cell(b);
     cell = b->vars[i];
-    if (left == "this") {
-        if (b->this_index < 0) {
-            b->this_index = static_cast<int32_t>(i);
-            set_type(cell, Tag::REF);
-            cell->flags |= flag::NO_COUNT;
-        } else {
-            platform::write_stdout("this double set\n", 16);
-        }
-    } else if (left == "self") {
-        if (b->self_index < 0) {
-            b->self_index = static_cast<int32_t>(i);
-            cell->flags |= flag::NO_COUNT;
-        } else {
-            platform::write_stdout("self double set\n", 16);
-        }
-    }
+    register_receiver(b, left, i);
 
     // A static buffer is sized now; nothing is stored at run time.
-    if (static_buffer && size >= 1) {
-        set_type(cell, Tag::DATA);
-        if (std::vector<uint8_t>* data = as_data(cell))
-            data->resize(static_cast<std::size_t>(size));
-        cell->flags |= flag::STATIC_BUFFER;
+    if (static_buffer && size > 0) {
+        size_static_buffer(cell, size);
         return nullptr;
     }
 
